When a package's thumbnail folder holds the same page in more than one picture format, for example "1.jpg" beside "1.png", the project selection returns both files, and the page appears twice in the preview. Return one picture for each page name. When several formats are present, the one whose extension comes first in the configured picture extensions should win. File names that differ only in case count as the same page, and the choice must not depend on the order in which the directory is read. Pages present in a single format must still be returned.

PagePictures walks the thumbnail folder and pushes a path into the result whenever its folded extension equals one of FPictureExtensions and the entry is a regular file. Nothing in that loop looks at the rest of the name. The function's job is to produce the page pictures, but what it produces is every picture file in the folder. The two differ as soon as one page is stored in two formats.

Take a folder with "1.jpg", "1.png" and "2.jpg", and the extensions {".jpg", ".png"}. At present all three files pass the any_of test, so the vector holds three paths for two pages. TPageThumbOrder::Sort then orders them by page number. "1.jpg" and "1.png" both have number 1, and Sort keeps equal files in the order it received them. Page 1 therefore appears twice, and which copy comes first depends on the directory iterator, which promises no order.

The project file frame assigns the result of Select directly to its pages, so an extra path probably becomes an extra thumbnail there. I could filter in the frame, but it would have to work out again which extension is preferred, and that list lives in the selection. PagePictures already has both the folder and FPictureExtensions at hand, so the choice belongs there.

The configured list is a vector, so it already has an order, and I use that order as the preference. No new setting is needed, and whoever constructs the selection decides which format wins. The present test only answers yes or no, so I replace it with ExtensionRank, which returns the index of the matching extension, or nothing when the extension is not listed. It compares folded text on both sides exactly as any_of does now, so the same files qualify as pictures. The note that known extensions need their leading dot moves with the comparison.

A page is identified by its stem, folded with platform::FoldNameCase. I fold it because the extension is already compared that way and the platform helper describes file names as compared without regard to case. I do not use TPageThumbOrder::PageNumber as the key. It returns 0 for names without a number, so unrelated pictures would collapse into one, and "3-4" and "3-5" share number 3 although they are different spreads. The stem is the stricter test and only merges files that really carry the same name.

I collect the candidates in a std::map from the folded stem to a small struct holding the path and its rank. Offer inserts a candidate when its page is new, and otherwise replaces the stored one only when Preferred says the newcomer is better. The alternative is to sort the vector first and drop neighbours with equal stems. That does not work reliably, because the sort goes by page number: "3-4.jpg", "3-5.jpg" and "3-4.png" all count as 3 and can come out interleaved, so the duplicates need not be adjacent.

Preferred needs a rule for equal ranks too. On a case-sensitive file system, "TAPA.jpg" and "tapa.JPG" can exist side by side. They have the same folded stem and the same rank, so without a tie-break the first one read would win. I compare the paths in that case. An upper-case T sorts before a lower-case one, so "TAPA.jpg" is kept whichever entry the iterator delivers first. At present both files are returned.

With the new code the first example gives "1.jpg" and "2.jpg". "1.jpg" has rank 0 and "1.png" has rank 1, so "1.jpg" either stays in the map or replaces the other file, depending only on which is read first. If the extensions are configured as {".png", ".jpg"}, the same folder gives "1.png" and "2.jpg". Page 2 exists only as a JPEG, and a lower-ranked format is still accepted when it has no competitor.

The regular-file check has to stay in front of Offer. If a directory named "1.jpg" were offered first and checked afterwards, it could displace the real "1.png" and the page would vanish. With the check first, such an entry never reaches the map. The error handling of the iteration stays as it is: a folder that cannot be opened leaves the map empty, so the returned vector is empty and nothing is raised.

There is a small side effect on ordering. The map is walked by folded stem, so the vector passed to Sort no longer arrives in directory order. Since Sort keeps equal files in their incoming order, two different pages with the same number, such as "3-4.jpg" and "3-5.jpg", now always come out in name order. Before, their relative order was whatever the file system gave, so no caller can have relied on it. Page order proper still comes from TPageThumbOrder, and I adjust the comment above the sort to say so.

Tests should pin down the first example with both orders of the extension list, since that shows the preference comes from the configuration and not from the alphabet. A further case should keep a page that exists only in the second format, and another should place a directory named "1.jpg" beside a file "1.png" and expect the file. The pair differing only in case needs a case-sensitive file system, so that test should be skipped where the two names cannot coexist. The signature of Select is unchanged, so its callers compile as they are; they simply receive fewer paths when a page is duplicated.

@@ -1,15 +1,19 @@
 /*
  * Turns a chosen package into its product data and a sorted list of page pictures. Select resets
  * the shared FSelected, ReadPackage has the manager extract the thumbnails for the file's kind and
- * records the ids, and PagePictures lists the folder that came out. Standard exceptions on that
- * path become an EProjectPreviewError carrying a text for the user. Selected() can still be read
- * after such a failure.
+ * records the ids, and PagePictures lists the folder that came out, one picture for each page
+ * name. Standard exceptions on that path become an EProjectPreviewError carrying a text for the
+ * user. Selected() can still be read after such a failure.
  */
 #include "shell/projects/project_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "packages/package.h"
 #include "persist/page_thumb_order.h"
@@ -21,6 +25,47 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that can stand for a page, with the place of its extension in the configured list.
+struct TPagePicture {
+  fs::path File;
+  std::size_t Rank = 0;
+};
+
+// The picture chosen for each page, by the folded file name without extension.
+using TPagePictures = std::map<std::string, TPagePicture>;
+
+// The place of the file's extension in the list; nothing when the list lacks it. Known extensions
+// need their leading dot, because extension() gives ".jpg" for "1.jpg". Both sides are folded
+// before they are compared.
+std::optional<std::size_t> ExtensionRank(const std::vector<std::string>& extensions,
+                                         const fs::path& file) {
+  const std::string extension = platform::FoldNameCase(file.extension().string());
+  const auto found =
+      std::find_if(extensions.begin(), extensions.end(), [&](const std::string& known) {
+        return platform::FoldNameCase(known) == extension;
+      });
+  if (found == extensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// Whether a is shown rather than b for the same page: the extension configured first wins. Names
+// that differ only in case fall back to the path, so the choice never depends on reading order.
+bool Preferred(const TPagePicture& a, const TPagePicture& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  return a.File < b.File;
+}
+
+// Keeps the candidate when its page has no picture yet or only a less preferred one.
+void Offer(TPagePictures& pages, TPagePicture candidate) {
+  std::string page = platform::FoldNameCase(candidate.File.stem().string());
+  const auto [it, added] = pages.try_emplace(std::move(page), candidate);
+  if (!added && Preferred(candidate, it->second)) it->second = std::move(candidate);
+}
+
+}  // namespace
 
 std::vector<fs::path> TProjectSelection::Select(const fs::path& file) {
   // Reset before reading, so a failure cannot leave the previous package's ids behind; the path is
@@ -86,21 +131,21 @@
 }
 
 std::vector<fs::path> TProjectSelection::PagePictures(const fs::path& folder) const {
-  std::vector<fs::path> pictures;
+  TPagePictures pages;
   std::error_code error;
   // A folder that cannot be opened gives an empty list, so Select then returns no pictures and
   // raises nothing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string extension = platform::FoldNameCase(it->path().extension().string());
-    // Known extensions need their leading dot, because extension() gives ".jpg" for "1.jpg". Both
-    // sides are folded before they are compared.
-    const bool picture = std::any_of(
-        FPictureExtensions.begin(), FPictureExtensions.end(),
-        [&](const std::string& known) { return platform::FoldNameCase(known) == extension; });
+    const std::optional<std::size_t> rank = ExtensionRank(FPictureExtensions, it->path());
     std::error_code kindError;
-    if (picture && it->is_regular_file(kindError)) pictures.push_back(it->path());
+    // Checked before the offer, so a folder named like a picture cannot displace a page's file.
+    if (rank && it->is_regular_file(kindError)) Offer(pages, {it->path(), *rank});
   }
-  // The directory iterator promises no order, so the page order comes from this sort.
+  std::vector<fs::path> pictures;
+  pictures.reserve(pages.size());
+  for (auto& page : pages) pictures.push_back(std::move(page.second.File));
+  // The map goes by name, so the page order comes from this sort; pages it holds equal stay in
+  // the order of their names.
   persist::TPageThumbOrder::Sort(pictures);
   return pictures;
 }
